The era test of pelva-client checks which revision each run settles on, but says little about how it gets there. A client that goes back to discovery after initialize, calls the tool twice, or still calls it after a failed handshake with a stateless-only server can pass. Answers are matched to requests by id over the whole run, so a reused id can pair a request with the wrong answer. Check the handshake order, the discovery outcome and the number of tool calls, and pair answers reliably. Also cover default against both, auto against stateless only, and 2025 against older only.

The test runs pelva-client with --json, splits its output into lines marked "> " and "< ", and walks over what was sent. The present checks concentrate on the end state: the revision in the initialize answer, the envelope version in the metadata, and the echoed text. The order of the steps to that state is only checked at the first one, where the first message must be server/discover unless the protocol is 2025, in which case it must be initialize.

That leaves room for wrong behaviour. When the loop meets server/discover, it compares the envelope version with 2026-07-28 and continues. It does not ask whether initialize has already gone out, nor whether the server answered the discovery. A client that falls back to initialize and then probes again satisfies those lines, although falling back should go one way.

The runs that end in an error have a similar hole. Take the row "2025 > stateless only", where the exit code is 4 and stateless is false. If the client sent tools/call after the refused initialize, the loop would reach the else branch, find no envelope version in the metadata, and accept it. The echo comparison sits under exitCode == 0, so nothing later objects. A refused handshake followed by a tool call is exactly what this row ought to catch.

The pairing of requests and answers also needs work before more can rest on it. Answers go into a QHash keyed by toInt() of the id, and the lookup happens only after the whole output has been read. If an id occurs twice, the later answer replaces the earlier one. An id that is missing or is not a number becomes 0, so unrelated messages can meet under that key.

Suppose that in "auto > older only" the client sends server/discover with id 1, is refused, and then sends initialize with id 1 again. The present lookup for the discovery returns the initialize result with protocolVersion 2025-06-18. That does no harm today, because the discovery branch ignores answerResult. As soon as I want to assert that an older server gives the discovery no result, the same lookup would report a false failure. Whether the client really restarts its numbering I have not established, and the test should not depend on it.

So I read the output in order and keep each sent message together with its answer in a small struct, Exchange. When an answer arrives, I search backwards for the latest request with the same id and attach the answer there. In the example, the answer with id 1 goes to initialize and the discovery stays without one. The ids are compared as QJsonValue, so a null id no longer turns into 0. Only messages with a method can take an answer, because a reply that the client sends to the server may carry an id from the server's own numbering.

This relies on a request being printed before its answer. The old lookup did not need that order, but a client that prints its traffic as it happens gives it naturally. An alternative is to keep the hash and store a list of answers per id, but then the loop would have to work out which one belongs to which request. Pairing while reading is simpler and keeps the loop about the protocol.

For the route itself I give every row a handshake column: "server/discover" for the stateless rows, "server/discover, initialize" for the fallback, and "initialize" for the 2025 rows. The loop gathers these two methods in the order they go out, and the joined result is compared with the column. A return to discovery after initialize gives "server/discover, initialize, server/discover", which no row expects. The present lines let it through.

I count consecutive repeats of the same method once. Nothing in the present checks says that a client may not repeat a probe, and the purpose here is the direction of the negotiation. The check of the first message stays as strong as before: its expected value now comes from the start of the handshake column instead of a condition on protocol, and the values are the same for the seven existing rows.

The discovery must have a result exactly when the run is stateless and ends with exit code 0. For the two rows against the older server that end in fallback or refusal, a result would contradict the outcome that the row already states. For the successful stateless rows, the client probably settles on 2026-07-28 because of that very answer, and the answers to other requests are read from the same output, so I expect it to be there.

In the older revisions, a request other than initialize must now come after an initialize in a run that is expected to succeed, since initialized is set only there. This closes the hole in "2025 > stateless only": initialized stays false, and any further request outside the handshake fails the check with its method as the message. I also count tools/call and expect one call for exit code 0 and none otherwise. The command line passes --call once, so a second call would mean that the client runs a tool twice, which matters for tools with side effects even if the echo looks right.

Three more rows follow from what the table already establishes. "auto > stateless only" joins a setting that starts with discovery and a server that serves 2026-07-28. "default > both" must give 2026-07-28 because the default already settles on that revision with the stateless-only server, and both auto and 2026 reach it with the dual one. "2025 > older only" should agree on 2025-06-18, as the fallback in "auto > older only" does with the same server; I infer that both paths offer the same revision, and this is the row to watch first.

I leave two combinations out of the table. For 2025 against the dual server, the existing rows do not tell me which older revision is agreed, and a guess would make a poor expectation. For the default against the older-only server, they do not show whether the default behaves like auto or like 2026. Both can join once their outcome is confirmed.

The existing assertions on the envelope version, resultType, the agreed protocolVersion and the echoed text keep their conditions. Only the source of the answers changes, from the hash lookup to the paired answer. QHash is then no longer needed, while the backward search uses std::find_if and so needs the algorithm header. The class comment should also mention the handshake and the number of calls, because those become part of what the test promises.

@@ -2,18 +2,21 @@
 #include "testpaths.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 // pelva-client over Streamable HTTP against SDK servers that serve the
 // stateless revision only, both revisions, or the older ones only: which
-// revision each --protocol setting settles on, and that every request of the
-// stateless revision carries its envelope (the server checks its headers
-// against it, so an answer proves them right).
+// revision each --protocol setting settles on, through which handshake, that
+// the tool is called once or, after a failed handshake, not at all, and that
+// every request of the stateless revision carries its envelope (the server
+// checks its headers against it, so an answer proves them right).
 class TestEraHttpClient : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,36 @@
 
 const QString EnvelopeVersion = QStringLiteral("io.modelcontextprotocol/protocolVersion");
 
+// A message the client sent, with the answer it got; the answer is empty for
+// a notification, or when none was printed.
+struct Exchange {
+    QString method;
+    QJsonObject message;
+    QJsonObject answer;
+};
+
+// What pelva-client --json printed ("> " sent, "< " received), in the order of
+// sending. The client may number afresh when it turns to initialize, so an
+// answer belongs to the latest request before it that has its id.
+QList<Exchange> exchanges(const QByteArray &output)
+{
+    const QLatin1String id("id");
+    QList<Exchange> list;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject message = QJsonDocument::fromJson(line.mid(2)).object();
+        if (line.startsWith("> ")) {
+            list.append(Exchange{message.value(QLatin1String("method")).toString(), message, QJsonObject()});
+        } else if (line.startsWith("< ") && !message.contains(QLatin1String("method"))) {
+            const auto request = std::find_if(list.rbegin(), list.rend(), [&](const Exchange &exchange) {
+                return !exchange.method.isEmpty() && exchange.message.contains(id) && exchange.message.value(id) == message.value(id);
+            });
+            if (request != list.rend())
+                request->answer = message;
+        }
+    }
+    return list;
+}
+
 }
 
 void TestEraHttpClient::initTestCase()
@@ -47,14 +80,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("version"); // the revision the run settles on, or a text of the error
     QTest::addColumn<bool>("stateless");
+    QTest::addColumn<QString>("handshake"); // server/discover and initialize in the order they go out
 
-    QTest::newRow("default > stateless only") << "modern" << QString() << 0 << "2026-07-28" << true;
-    QTest::newRow("auto > both") << "dual" << "auto" << 0 << "2026-07-28" << true;
-    QTest::newRow("auto > older only") << "legacy" << "auto" << 0 << "2025-06-18" << false;
-    QTest::newRow("2026 > stateless only") << "modern" << "2026" << 0 << "2026-07-28" << true;
-    QTest::newRow("2026 > both") << "dual" << "2026" << 0 << "2026-07-28" << true;
-    QTest::newRow("2026 > older only") << "legacy" << "2026" << 1 << "400: the server refused the request as malformed" << true;
-    QTest::newRow("2025 > stateless only") << "modern" << "2025" << 4 << "initialize: the server answered with error -32022" << false;
+    QTest::newRow("default > stateless only") << "modern" << QString() << 0 << "2026-07-28" << true << "server/discover";
+    QTest::newRow("default > both") << "dual" << QString() << 0 << "2026-07-28" << true << "server/discover";
+    QTest::newRow("auto > stateless only") << "modern" << "auto" << 0 << "2026-07-28" << true << "server/discover";
+    QTest::newRow("auto > both") << "dual" << "auto" << 0 << "2026-07-28" << true << "server/discover";
+    QTest::newRow("auto > older only") << "legacy" << "auto" << 0 << "2025-06-18" << false << "server/discover, initialize";
+    QTest::newRow("2026 > stateless only") << "modern" << "2026" << 0 << "2026-07-28" << true << "server/discover";
+    QTest::newRow("2026 > both") << "dual" << "2026" << 0 << "2026-07-28" << true << "server/discover";
+    QTest::newRow("2026 > older only") << "legacy" << "2026" << 1 << "400: the server refused the request as malformed" << true << "server/discover";
+    QTest::newRow("2025 > stateless only") << "modern" << "2025" << 4 << "initialize: the server answered with error -32022" << false << "initialize";
+    QTest::newRow("2025 > older only") << "legacy" << "2025" << 0 << "2025-06-18" << false << "initialize";
 }
 
 void TestEraHttpClient::pelvaClient()
@@ -64,6 +101,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, version);
     QFETCH(bool, stateless);
+    QFETCH(QString, handshake);
 
     InteropPeer peer;
     const QString script = server == QLatin1String("legacy") ? QStringLiteral("era-http-server-legacy.mjs") : QStringLiteral("era-http-server.mjs");
@@ -84,22 +122,19 @@
     if (exitCode != 0)
         QVERIFY2(result.err.contains(version.toUtf8()), result.err.constData());
 
-    QList<QJsonObject> sent;
-    QHash<int, QJsonObject> answers;
-    for (const QByteArray &line : result.out.split('\n')) {
-        const QJsonObject message = QJsonDocument::fromJson(line.mid(2)).object();
-        if (line.startsWith("> "))
-            sent.append(message);
-        else if (line.startsWith("< ") && !message.contains(QLatin1String("method")))
-            answers.insert(message.value(QLatin1String("id")).toInt(), message);
-    }
+    const QList<Exchange> sent = exchanges(result.out);
     QVERIFY(!sent.isEmpty());
     QString echo;
+    int calls = 0;
     bool initialized = false;
-    for (const QJsonObject &message : std::as_const(sent)) {
-        const QString method = message.value(QLatin1String("method")).toString();
-        const QJsonObject meta = message.value(QLatin1String("params")).toObject().value(QLatin1String("_meta")).toObject();
-        const QJsonObject answerResult = answers.value(message.value(QLatin1String("id")).toInt()).value(QLatin1String("result")).toObject();
+    QStringList turns; // the handshake as it went out; a repeat in a row counts once
+    for (const Exchange &exchange : sent) {
+        const QString method = exchange.method;
+        const QJsonObject meta = exchange.message.value(QLatin1String("params")).toObject().value(QLatin1String("_meta")).toObject();
+        const QJsonObject answerResult = exchange.answer.value(QLatin1String("result")).toObject();
+        if ((method == QLatin1String("server/discover") || method == QLatin1String("initialize"))
+            && (turns.isEmpty() || turns.last() != method))
+            turns.append(method);
         if (method == QLatin1String("initialize") || method == QLatin1String("notifications/initialized")) {
             QVERIFY2(!stateless, qPrintable(method));
             if (method == QLatin1String("initialize") && exitCode == 0) {
@@ -110,27 +145,31 @@
         }
         if (method == QLatin1String("server/discover")) {
             QCOMPARE(meta.value(EnvelopeVersion).toString(), QStringLiteral("2026-07-28"));
+            // Only a server of the stateless revision has a result for it.
+            QCOMPARE(!answerResult.isEmpty(), stateless && exitCode == 0);
             continue;
         }
-        if (!message.contains(QLatin1String("id")))
+        if (!exchange.message.contains(QLatin1String("id")))
             continue;
         if (stateless) {
             QCOMPARE(meta.value(EnvelopeVersion).toString(), version);
             QCOMPARE(answerResult.value(QLatin1String("resultType")).toString(), QStringLiteral("complete"));
         } else {
+            QVERIFY2(initialized, qPrintable(method));
             QVERIFY2(!meta.contains(EnvelopeVersion), qPrintable(method));
         }
-        if (method == QLatin1String("tools/call"))
+        if (method == QLatin1String("tools/call")) {
+            ++calls;
             echo = answerResult.value(QLatin1String("content")).toArray().at(0).toObject().value(QLatin1String("text")).toString();
+        }
     }
     if (exitCode == 0) {
         QCOMPARE(echo, QStringLiteral("echo: era h\u00e9"));
         QCOMPARE(initialized, !stateless);
     }
-    if (protocol != QLatin1String("2025"))
-        QCOMPARE(sent.first().value(QLatin1String("method")).toString(), QStringLiteral("server/discover"));
-    else
-        QCOMPARE(sent.first().value(QLatin1String("method")).toString(), QStringLiteral("initialize"));
+    QCOMPARE(calls, exitCode == 0 ? 1 : 0);
+    QCOMPARE(sent.first().method, handshake.section(QStringLiteral(", "), 0, 0));
+    QCOMPARE(turns.join(QStringLiteral(", ")), handshake);
 }
 
 QTEST_GUILESS_MAIN(TestEraHttpClient)
